The folder service tests hardly check where a folder ends up. One test moves a folder under another, deletes that parent and then expects the moved folder at the top level, so it would pass even if the move stored nothing. With the database closed, only listing is checked.

Please cover moves into, out of and between parents, deletion of a top-level parent that has children and a grandchild, and refusal of create, rename, move and delete on a closed database. Refused blank renames, self-parent moves and closed-database calls should be shown to leave the stored folders unchanged.

The weak spot is the end of repositoryMessagesPassThrough. It creates A and B, is refused when it makes A its own parent, moves A under B, deletes B, and then expects a single folder with A's id and parentId 0. Nothing looks at A between the move and the deletion. The only evidence for the move is that setFolderParent returns true.

With values: suppose A gets id 1 and B gets id 2. A correct move stores 2 in A's parent_id, and deleting B brings it back to the top level, so the listing shows A with parentId 0. If setFolderParent returned true and wrote nothing, A would never leave the top level, and the listing would show the same A with parentId 0. The present checks cannot tell the two apart, so neither the move nor the freeing of children is really pinned.

A similar softness sits in createTrimsAndFiles. It reads parent_id by raw SQL but only compares whether it is null. The returned folder.parentId is compared with expectedParent, yet the row itself could hold some other folder's id and still pass. Comparing the stored number with expectedParent closes that: a null QVariant converts to 0, which is also what a top-level folder is expected to report.

The refusals have a related gap. After the self-parent refusal the test checks the message and goes straight on to the next move, so a service that refused but had already altered the row would not be noticed. The blank rename is better covered, because the listing afterwards must show Keep, but that listing is compared on size and name only. I want one comparison that covers id, name and parent together.

For that I add storedFolders, which returns the folders table as one string, ordered by id, with the word none for a null parent. With A as 1 and B as 2 it gives "1:A:none;2:B:none", and after A moves under B it gives "1:A:2;2:B:none". A test takes the string before a refused call and compares it afterwards. I prefer this to comparing vectors from the service, because Folder declares no equality operator and because the listing stops working once the repository is disconnected.

That last point matters for the closed case. TestDatabase runs scalar on a side connection independent of the repository, so the table can still be read after disconnect. The other helper, storedParent, wraps the parent_id query that createTrimsAndFiles spells out today, since the move test and the deletion test need the same query.

The move test is data driven with three rows: top level to a parent, a parent to the top level, and one parent to another. FolderRepository documents parentId 0 as the way to move a folder to the top level, so the second row relies on a stated contract. Each row creates A, B and Child, moves Child, and then checks both the stored parent and the service's listing. The listing loop also expects A and B to stay at the top level, so a move that touched the wrong row would fail.

For the row that goes from one parent to another, Child starts with A's id in parent_id and must end with B's id. If the ids are 1, 2 and 3, a correct move leaves 2 in Child's row. A move that wrote nothing would leave 1, and the comparison would report 1 against 2 at once, instead of being masked by a later deletion.

The deletion gets its own test with a slightly deeper tree. First is created at the top level before Parent and then moved under it, which keeps the sequence the old test used. Second is created directly under Parent, and Grandchild lies under First. After Parent is deleted, three folders must remain, First and Second must have a null stored parent, and Grandchild must still point to First. This catches a deletion that frees only one child, one that removes the whole subtree, and one that flattens everything below the deleted folder.

I delete only a folder that is itself at the top level. If a nested folder were deleted, its children could reasonably go to the top level or to the deleted folder's own parent, and the existing checks do not settle which, because B has no parent there. Pinning one of the two would be a guess. For the same reason I leave out a move that makes a cycle through two folders: the only refusal I know is the direct one, where the folder is its own parent.

Deleting Parent a second time is a cheap addition with a settled answer. The existing check on id 42 fixes the wording "Folder 42 does not exist.", so the message for Parent's former id follows by putting that id in. It also shows that the folder is really gone for the repository and not merely hidden from the listing.

For the closed database I move the listing check out of repositoryMessagesPassThrough and put create, rename, move and delete beside it. Every repository operation starts with the same open guard, so each one should give "Database is not open." I clear error before each call, because otherwise the message from the previous call would satisfy the next comparison. The arguments are ones that would change the table if they got through: a valid new name, a new name for Child, Child moved to the top level, and Parent deleted. The final storedFolders comparison therefore means something.

The self-parent refusal stays in repositoryMessagesPassThrough, now tried twice: once with A at the top level and once with A under B. The second attempt matters because a faulty refusal that cleared the parent would be invisible when the parent is already null. The refused Orphan also gets a check that its id is still 0, in line with the service's contract that an id is set only on success.

No existing check is lost. The message, the successful move under B, the deletion with the child back at parentId 0, and the empty listing on a closed database all survive, some of them in a more specific test. The helpers return values and contain no QVERIFY, since that macro returns from the enclosing function without a value and so does not fit a function returning QString or QVariant. The opening comment of the file also has to mention the folder tree and the closed database, as it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests FolderService against a fresh test database for every test function. It checks that names
- * are trimmed before they are stored, that blank names are refused with a fixed message, and that
- * repository errors reach the caller unchanged. Before each test, init opens a TestDatabase and
+ * are trimmed before they are stored, that blank names are refused with a fixed message, that
+ * moving and deleting folders leaves the expected tree, and that repository errors, including
+ * those of a closed database, reach the caller unchanged. Before each test, init opens a
+ * TestDatabase and
  * builds the service over its shared handle; cleanup destroys the service before the database it
  * uses. Results are checked both through the service's own listing and by raw SQL on the folders
  * table.
@@ -31,9 +33,15 @@
     void blankNamesAreRefused();
     void renameTrims();
     void repositoryMessagesPassThrough();
+    void movesAreStored_data();
+    void movesAreStored();
+    void deletingAParentFreesItsChildren();
+    void closedDatabaseRefusesEveryCall();
 
 private:
     int folderCount();
+    QVariant storedParent(qint64 folderId);
+    QString storedFolders();
 
     std::unique_ptr<TestDatabase> m_db;
     // Held in an optional so it can be built in init once the database is open, and reset before
@@ -55,6 +63,21 @@
 // Counts the rows directly, so a refused call can be shown to leave nothing behind.
 int FolderServiceTest::folderCount() {
     return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM folders")).toInt();
+}
+
+// The parent_id column as it is in the file: null for a top-level folder.
+QVariant FolderServiceTest::storedParent(qint64 folderId) {
+    return m_db->scalar(QStringLiteral("SELECT parent_id FROM folders WHERE id = ?"), {folderId});
+}
+
+// The whole table as one text, "id:name:parent" for each folder, to compare before and after a
+// refused call. It is read on the side connection, so it also works while the repository is closed.
+QString FolderServiceTest::storedFolders() {
+    return m_db
+        ->scalar(QStringLiteral(
+            "SELECT group_concat(id || ':' || name || ':' || COALESCE(parent_id, 'none'), ';') "
+            "FROM (SELECT id, name, parent_id FROM folders ORDER BY id)"))
+        .toString();
 }
 
 void FolderServiceTest::createTrimsAndFiles_data() {
@@ -98,10 +121,10 @@
     const qint64 expectedParent = underParent ? parentId : 0;
     QCOMPARE(folder.parentId, expectedParent);
 
-    const QVariant storedParent =
-        m_db->scalar(QStringLiteral("SELECT parent_id FROM folders WHERE id = ?"), {folder.id});
-    // A top-level folder stores SQL NULL in parent_id, not 0. A child stores a non-null parent id.
-    QCOMPARE(storedParent.isNull(), !underParent);
+    // A top-level folder stores SQL NULL in parent_id, not 0. A child stores its parent's id.
+    const QVariant parentInTable = storedParent(folder.id);
+    QCOMPARE(parentInTable.isNull(), !underParent);
+    QCOMPARE(parentInTable.toLongLong(), expectedParent);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT name FROM folders WHERE id = ?"), {folder.id})
                  .toString(),
              storedName);
@@ -133,7 +156,9 @@
     error.clear();
     // Renaming to a blank name fails with the same message, and listing afterwards still shows the
     // one folder under its old name.
+    const QString before = storedFolders();
     QVERIFY(!m_service->renameFolder(existing.id, name, &error));
+    QCOMPARE(storedFolders(), before);
     QCOMPARE(error, QStringLiteral("Folder name cannot be blank."));
     const auto folders = m_service->folders(&error);
     QCOMPARE(folders.size(), std::size_t(1));
@@ -161,6 +186,7 @@
     Folder orphan;
     QVERIFY(!m_service->createFolder(QStringLiteral("Orphan"), 999, orphan, &error));
     QCOMPARE(error, QStringLiteral("Parent folder 999 does not exist."));
+    QCOMPARE(orphan.id, 0);
     QCOMPARE(folderCount(), 0);
 
     QVERIFY(!m_service->renameFolder(41, QStringLiteral("x"), &error));
@@ -172,24 +198,120 @@
     Folder b;
     QVERIFY2(m_service->createFolder(QStringLiteral("A"), 0, a, &error), qPrintable(error));
     QVERIFY2(m_service->createFolder(QStringLiteral("B"), 0, b, &error), qPrintable(error));
-    // A folder made its own parent is refused. Moving A under B succeeds.
+    // A folder made its own parent is refused and stays where it was, at the top level as well as
+    // under B.
+    QString before = storedFolders();
     QVERIFY(!m_service->setFolderParent(a.id, a.id, &error));
     QCOMPARE(error, QStringLiteral("A folder cannot be its own parent."));
+    QCOMPARE(storedFolders(), before);
     QVERIFY2(m_service->setFolderParent(a.id, b.id, &error), qPrintable(error));
-    // Deleting the parent B leaves A in place and moves it back to top level, so its parentId
-    // reads 0.
-    QVERIFY2(m_service->deleteFolder(b.id, &error), qPrintable(error));
+    before = storedFolders();
+    error.clear();
+    QVERIFY(!m_service->setFolderParent(a.id, a.id, &error));
+    QCOMPARE(error, QStringLiteral("A folder cannot be its own parent."));
+    QCOMPARE(storedFolders(), before);
+}
+
+void FolderServiceTest::movesAreStored_data() {
+    QTest::addColumn<bool>("startsUnderA");
+    QTest::addColumn<bool>("movesUnderB");
+    QTest::newRow("top level to a parent") << false << true;
+    QTest::newRow("parent to the top level") << true << false;
+    QTest::newRow("one parent to another") << true << true;
+}
+
+void FolderServiceTest::movesAreStored() {
+    QFETCH(bool, startsUnderA);
+    QFETCH(bool, movesUnderB);
+    QString error;
+    Folder a;
+    Folder b;
+    Folder child;
+    QVERIFY2(m_service->createFolder(QStringLiteral("A"), 0, a, &error), qPrintable(error));
+    QVERIFY2(m_service->createFolder(QStringLiteral("B"), 0, b, &error), qPrintable(error));
+    const qint64 from = startsUnderA ? a.id : 0;
+    const qint64 to = movesUnderB ? b.id : 0;
+    QVERIFY2(m_service->createFolder(QStringLiteral("Child"), from, child, &error),
+             qPrintable(error));
+
+    QVERIFY2(m_service->setFolderParent(child.id, to, &error), qPrintable(error));
+    QCOMPARE(storedParent(child.id).isNull(), !movesUnderB);
+    QCOMPARE(storedParent(child.id).toLongLong(), to);
+    // The listing agrees with the table, and A and B are still at the top level.
     const auto folders = m_service->folders(&error);
-    QCOMPARE(folders.size(), std::size_t(1));
-    QCOMPARE(folders.front().id, a.id);
-    QCOMPARE(folders.front().parentId, 0);
-
-    // Once the repository is disconnected, listing returns an empty vector and sets the not-open
-    // message in the error out-parameter.
+    QCOMPARE(folders.size(), std::size_t(3));
+    for (const Folder& folder : folders) {
+        const qint64 expectedParent = folder.id == child.id ? to : 0;
+        QCOMPARE(folder.parentId, expectedParent);
+    }
+}
+
+// Parent holds First, which is moved there, and Second, which is created there. Grandchild lies
+// under First and must stay there when Parent goes.
+void FolderServiceTest::deletingAParentFreesItsChildren() {
+    QString error;
+    Folder first;
+    Folder parent;
+    Folder second;
+    Folder grandchild;
+    QVERIFY2(m_service->createFolder(QStringLiteral("First"), 0, first, &error),
+             qPrintable(error));
+    QVERIFY2(m_service->createFolder(QStringLiteral("Parent"), 0, parent, &error),
+             qPrintable(error));
+    QVERIFY2(m_service->createFolder(QStringLiteral("Second"), parent.id, second, &error),
+             qPrintable(error));
+    QVERIFY2(m_service->createFolder(QStringLiteral("Grandchild"), first.id, grandchild, &error),
+             qPrintable(error));
+    QVERIFY2(m_service->setFolderParent(first.id, parent.id, &error), qPrintable(error));
+
+    QVERIFY2(m_service->deleteFolder(parent.id, &error), qPrintable(error));
+    QVERIFY(storedParent(first.id).isNull());
+    QVERIFY(storedParent(second.id).isNull());
+    const auto folders = m_service->folders(&error);
+    QCOMPARE(folders.size(), std::size_t(3));
+    for (const Folder& folder : folders) {
+        QVERIFY(folder.id != parent.id);
+        const qint64 expectedParent = folder.id == grandchild.id ? first.id : 0;
+        QCOMPARE(folder.parentId, expectedParent);
+    }
+
+    QVERIFY(!m_service->deleteFolder(parent.id, &error));
+    QCOMPARE(error, QStringLiteral("Folder %1 does not exist.").arg(parent.id));
+    QCOMPARE(folderCount(), 3);
+}
+
+// Each call would change the table if it got through. The error is cleared before each one, so
+// that a message left by the call before cannot pass for its own.
+void FolderServiceTest::closedDatabaseRefusesEveryCall() {
+    const QString notOpen = QStringLiteral("Database is not open.");
+    QString error;
+    Folder parent;
+    Folder child;
+    QVERIFY2(m_service->createFolder(QStringLiteral("Parent"), 0, parent, &error),
+             qPrintable(error));
+    QVERIFY2(m_service->createFolder(QStringLiteral("Child"), parent.id, child, &error),
+             qPrintable(error));
+    const QString before = storedFolders();
     m_db->repository().disconnect();
+
+    Folder late;
+    error.clear();
+    QVERIFY(!m_service->createFolder(QStringLiteral("Late"), 0, late, &error));
+    QCOMPARE(error, notOpen);
+    error.clear();
+    QVERIFY(!m_service->renameFolder(child.id, QStringLiteral("Renamed"), &error));
+    QCOMPARE(error, notOpen);
+    error.clear();
+    QVERIFY(!m_service->setFolderParent(child.id, 0, &error));
+    QCOMPARE(error, notOpen);
+    error.clear();
+    QVERIFY(!m_service->deleteFolder(parent.id, &error));
+    QCOMPARE(error, notOpen);
+    // Listing has no flag to return: it gives an empty vector and the message.
     error.clear();
     QVERIFY(m_service->folders(&error).empty());
-    QCOMPARE(error, QStringLiteral("Database is not open."));
+    QCOMPARE(error, notOpen);
+    QCOMPARE(storedFolders(), before);
 }
 
 QTEST_MAIN(FolderServiceTest)
